The help pop-up of a dialog with a "?" button can appear with its title bar or borders outside the usable part of the screen, because its position is worked out without them. It also returns to its starting position after the window system hides and restores it, even if the user has dragged it away. When the program shows the pop-up, all of it should lie inside the work area, and a pop-up too large for that area should be reduced to fit. A restored pop-up should stay where the user left it.

CInfoShower::showEvent works out where the help pop-up goes. It passes three things to popup::place_info: the owner's frameGeometry(), the pop-up's own width() and height(), and the availableGeometry() of the screen. It then calls move() with the result. The owner is measured with its title bar and borders, as the comment there says, but the pop-up is not.

In Qt, width() and height() of a top-level widget describe the client area, while move() positions the top-left corner of the window frame. So place_info decides whether a rectangle of one size fits, and move() then places a larger window at that corner. The difference is the title bar plus the borders. place_info promises to keep the pop-up inside the work area, but it can only do so for the size it is given.

Take a work area of 1920 by 1040 at the origin, an owner frame at (400, 790) that is 500 wide and 240 high, and a pop-up with the initial size of 340 by 220. Assume borders of 8 pixels and a title bar of 31. The anchor is 32 pixels left of the owner's right edge and 20 below its top, which is (868, 810). Under the present lines the bottom comes to 810 + 220 = 1030, so the position is accepted. The real frame is 259 high and ends at 1069, which is 29 pixels below the work area.

With the frame included, place_info receives 356 by 259. The bottom would be 1069, which passes 1040, so the rule for the bottom edge applies and the pop-up goes above the anchor. If place_info sets the lower edge exactly on the anchor, which is probably how it works, y becomes 551. The right edge is at 868 + 356 = 1224, so the horizontal position does not change. This is the result that place_info already intends, and only its input was wrong.

There is a second fault in the same function. showEvent does not look at event->spontaneous(), so it treats every show event alike. Qt also delivers a show event when the window system restores a window that it had hidden, for example after minimising. A user who has dragged the help text aside and then minimises and restores the application can therefore find the pop-up back beside the dialog. Only a show that the program requests should choose a position, so a spontaneous event returns right after the base class has handled it.

The frame size needs some care, because it is not always known at this moment. On Windows the margins are available as soon as the native window exists. On X11 the window manager adds the frame after the window has been mapped, so at the first show the pop-up's frameGeometry() can still equal its geometry(). Simply replacing width() and height() with the size of frameGeometry() would leave the first show wrong there, and the first show is the common case.

For that reason I take the pop-up's own margins when they are known, and the owner's margins otherwise. The owner is normally on the screen when its "?" button is pressed, and the same window system decorates both windows. A tool window often has a slightly smaller title bar than a dialog, so the owner's margins may reserve a few pixels too many. That is harmless, whereas reserving too few is the fault I am removing. If neither window has a known frame, the margins are 0 and the position is the same as today.

An alternative is to let the pop-up appear first and correct its position afterwards with a zero timer. By then the frame might be known, but the window would visibly jump, and the delay a window manager needs is not fixed. Another is to add a constant allowance for the title bar, but its height depends on the theme and the display scaling. Changing place_info is not right either, because its parameters are plain rectangles and sizes, and it should stay free of Qt windows.

Position alone cannot keep the pop-up inside when it is too large. The user can enlarge it, and the same object is shown again later, possibly when the dialog is on a smaller screen. Suppose the pop-up is 1000 by 700 and the work area is 1366 by 728, with the same margins as before. Today 700 seems to fit into 728, but the frame is 739 high, so at least 11 pixels fall outside at any position.

So the size is limited before the position is calculated. The work area less the margins is 1350 by 689, which makes the pop-up 1000 by 689 and its frame 1016 by 728. That exactly fills the height. A pop-up that already fits keeps its size, because boundedTo() then returns the same values. One that has been reduced stays reduced on later shows, even on a larger screen, and I accept that because the user can enlarge it again. I read size() again after resize(), so a minimum size imposed by the layout is also taken into account.

The calculation goes into small functions in the anonymous namespace next to area_of, because no new member can be declared without touching the header. frame_margins compares the two geometries, margins_for_show chooses whose margins count, and place_beside does the rest, including the choice of screen. That choice keeps its present order: the owner's screen first, then the primary screen, and no placement if there is neither. showEvent is left with the two questions of whether to place the pop-up at all and whether it still has an owner.

ShowInfo needs no new logic. It reuses an existing pop-up, and show() has no effect on one that is already visible, so pressing "?" again raises the pop-up without moving it. The tests already call ShowInfo twice in a row and rely on there being no second pop-up, and that path stays the same. A pop-up that the user has closed and reopens gets a normal show event and is placed beside the dialog again. I note this in a comment, because the distinction now matters more.

A test should show a dialog near the bottom of the work area, open its help and check that the work area contains the pop-up's frameGeometry(). A second case should enlarge the pop-up beyond the work area, hide it, show it again and make the same check. For the restore case, a test can move the pop-up, send it a spontaneous show event and check that its position is unchanged. Checks on the frame mean something only on a platform plugin that reports non-zero margins.

One point still has to be checked. If an existing test compares the pop-up's position with place_info called on its bare width and height, it will differ near an edge on a platform with frames. Away from the edges the position comes from the owner's frame alone, so both calculations agree there. QSize::grownBy and shrunkBy arrived in the same Qt release as QWidget::screen(), which showEvent already calls, so the required Qt version does not rise.

@@ -3,16 +3,20 @@
  * pop-up. A tab change arrives in OnTabChanged, which leaves the page remembered in current_ and
  * then enters the new one. OK leaves the current page before Apply, so Apply can work on values
  * the page has stored. The help pop-up is created on the first press, tracked through a guarded
- * pointer and reused until its dialog ends or its text becomes empty.
+ * pointer and reused until its dialog ends or its text becomes empty. Each time the program shows
+ * it, it is placed beside its dialog with its title bar and borders inside the work area. When the
+ * window system restores it, it stays where the user left it.
  */
 #include "shell/ui/tab_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +28,44 @@
 namespace {
 
 popup::Area area_of(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The widths of the title bar and borders round a top-level widget: how far its frame reaches past
+// its client area on each side. All four are 0 while no frame is known.
+QMargins frame_margins(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The margins to reserve round a pop-up that is being shown. Some window systems add the frame only
+// after the window has been mapped, so at its first show the pop-up's own margins may still be 0.
+// The owner is decorated by the same window system, so its margins are used in that case.
+QMargins margins_for_show(const QWidget& pop_up, const QWidget& owner) {
+  const QMargins own = frame_margins(pop_up);
+  return own.isNull() ? frame_margins(owner) : own;
+}
+
+// Places a pop-up beside its owner, wholly inside the work area of the owner's screen. Does nothing
+// when there is no screen.
+void place_beside(QWidget& pop_up, const QWidget& owner) {
+  const QScreen* screen = owner.screen() ? owner.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect work_area = screen->availableGeometry();
+  const QMargins margins = margins_for_show(pop_up, owner);
+
+  // No position can keep a pop-up inside that is larger than the work area, so the size is limited
+  // first. One that fits keeps its size.
+  pop_up.resize(pop_up.size().boundedTo(work_area.size().shrunkBy(margins)));
+
+  // Both rectangles include title bar and borders, because move() sets the corner of the frame.
+  // The size is read again, since a minimum size may have kept the pop-up larger than asked.
+  const QSize outer = pop_up.size().grownBy(margins);
+  const popup::Point at = popup::place_info(area_of(owner.frameGeometry()),
+                                            {outer.width(), outer.height()}, area_of(work_area));
+  pop_up.move(at.x, at.y);
+}
+
 }  // namespace
 
 CTabPage::CTabPage(int template_id, CTabDlg* parent) : QWidget(parent), template_id_(template_id) {}
@@ -105,6 +147,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(text_);
+  // The initial size, without title bar and borders. showEvent adds those when it places the
+  // pop-up, and reduces the size if the work area is too small for it.
   resize(340, 220);
   Refresh();
 }
@@ -118,15 +162,13 @@
 
 void CInfoShower::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, for example when a minimised window is
+  // restored. The user may have dragged the pop-up before that, so it keeps its position.
+  if (event->spontaneous()) return;
   if (!owner_) return;
-  const QScreen* screen = owner_->screen() ? owner_->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  // The owner's rectangle includes its title bar and borders. The position is worked out at every
-  // show, so the pop-up follows a dialog that has been moved.
-  const QRect frame = owner_->frameGeometry();
-  const popup::Point at =
-      popup::place_info(area_of(frame), {width(), height()}, area_of(screen->availableGeometry()));
-  move(at.x, at.y);
+  // The position is worked out at every show that the program asks for, so the pop-up follows a
+  // dialog that has been moved.
+  place_beside(*this, *owner_);
 }
 
 CDialogWithInfoButton::CDialogWithInfoButton(int template_id, QWidget* parent, int help_id)
@@ -156,6 +198,8 @@
 
 void CDialogWithInfoButton::ShowInfo() {
   if (!shower_) shower_ = new CInfoShower(this, template_id_, help_id_);
+  // A new or closed pop-up is placed beside the dialog by its showEvent. For one that is already
+  // open, show() does nothing, so it comes to the front where the user has put it.
   shower_->show();
   shower_->raise();
   shower_->activateWindow();
